Likelihood-ratio limits can show values that do not match what their own search found. When a limit search cannot get its work storage, the memory message is logged, but the table still receives whatever the previous search left behind, as if it were this parameter's or percentile's result. Separately, when both limits of a parameter are found but fall on the same side of its estimate, or one equals it, one is silently lost and shown as missing. Limits a search did not produce should be missing, and two found limits should both be shown, for parameters as they already are for percentiles.

`lrsearch` runs `zprci` and then reads `cb->lowres[0]` and `cb->uppres[0]` whatever the return code was. For code 2 that is right, because the search itself stores the host's missing value for a limit it did not find. For code 1 it is wrong. `zprci` documents that code as work storage that could not be allocated, with nothing else done, so neither result cell is written. `lrsearch` calls `xmemmsg(0)`, adds `held` to the old contents of the cells and returns true.

The old contents are normally the ends of the search before, since one `ciblk` serves successive searches. Suppose nothing is held, the first parameter's search leaves 1.2 and 3.4, and the search for a second parameter estimated at 0.5 returns code 1. The loop in `lrparameters` then finds two values that are not missing, both above 0.5, so the second parameter gets a missing lower limit and an upper limit of 3.4, which belongs to the first one. For a percentile, both 1.2 and 3.4 would be taken. If the very first search fails, the cells hold whatever was in their memory, which is probably arbitrary.

The second fault is in how `lrparameters` distributes the ends. It compares each end separately with `pv.est[i]` and writes it to the lower or the upper cell, so two ends on the same side go to the same cell and the later one wins. The comparison is `<=`, so an upper end equal to the estimate already triggers this. With an estimate of 1.9 and ends of 1.0 and 1.9, the lower limit becomes 1.9, the upper limit stays missing, and the 1.0 is lost. No message explains this, because the search succeeded. In exact terms the two ends should enclose the estimate, so this is probably rare and comes from rounding or from a search that settles on another stationary point.

`lrpercentiles` does not have this second fault. It orders two found ends with `std::fmin` and `std::fmax`, and compares with the estimate only when a single end was found. That is the rule I want for parameters too. Copying the branch into `lrparameters` would work, but the two copies could drift apart again. Instead I let `lrsearch` take the estimate and write finished lower and upper limits. Both callers then only pass the estimate and the two destinations, and there is one place that decides what a search's ends mean.

For the storage failure, I set both result cells to missing just before `zprci` is called. I prefer this to a special case after code 1, because the rule becomes simple: a cell that the search does not write reads as not found. In the 1.2 and 3.4 example, the second parameter now gets two missing limits, and `xmemmsg` is still called. I considered ending the step on code 1, but today the remaining searches still run after the message, and whether the whole step should stop is a separate decision that these wrong values do not require.

With the new rule, the estimate of 1.9 with ends 1.0 and 1.9 gives exactly those two limits. Ends that enclose the estimate give the same limits as now, also if they arrive in reverse order. A single end keeps its side, including the case where it equals the estimate and counts as the lower limit.

The path where the step ends must not change either. `lrsearch` returns false before it touches its destinations, so a parameter keeps the limits equal to its estimate that were set at the top of the loop, and a percentile record keeps its missing ones. The value passed as the estimate is `pv.est[i]` for a parameter and `rec[PCT_EST]` for a percentile, the same values the callers compare with today. The comment above `lrsearch` describes raw ends in `lo/hi`, so it has to describe the new result.

A test should make the work allocation fail on a second search and check that both limits are missing, not the first search's values. Another should pin down a parameter with two ends on one side of the estimate, and one with an end equal to it. An ordinary fit should keep its parameter and percentile limits, and a search that finds one end should still fill only that side.

@@ -56,9 +56,11 @@
 }
 
 // One likelihood-ratio search for c'theta over every parameter: the free block is searched,
-// the held parameters add their fixed part. The ends go to lo/hi (missing when not found,
-// with 510/1958 naming `what`); false when the step ended.
-bool lrsearch(vyxstate* s, grpnode* g, const double* call, double* lo, double* hi, const char* what, int whatlen) {
+// the held parameters add their fixed part. The limits go to lower/upper: two found ends in
+// order of size, a single one on its side of est, the estimate of c'theta. A limit not found
+// is missing (with 510/1958 naming `what`, or the memory message when the search had no work
+// storage). False when the step ended; lower/upper are then left as they were.
+bool lrsearch(vyxstate* s, grpnode* g, const double* call, double est, double* lower, double* upper, const char* what, int whatlen) {
     const int n = s->life.fit.npar.total;
     ciblk* cb = s->life.ciptr;
     const auto pv = parmview(s->life.parmvec.block, n);
@@ -74,12 +76,23 @@
     vyxxpm(theta, s->life.parmfree, n, nullptr);
     cb->negllmax = -g->loglik;
     s->life.fit.itstatus[ITS_ITER] = 0;
+    // A search that gets no work storage writes no result: what the search before left here
+    // must not pass for its ends.
+    cb->lowres[0] = cb->uppres[0] = missing();
     const int32_t rc = zprci(s, cb, lfentry, lghntry, ithist, nullptr);
     if (s->step.stepend) return false;
     if (rc == 1) xmemmsg(0);
     if (rc == 2) notfound(s, what, whatlen);
-    *lo = ismiss(cb->lowres[0]) ? missing() : cb->lowres[0] + held;
-    *hi = ismiss(cb->uppres[0]) ? missing() : cb->uppres[0] + held;
+    const double a = cb->lowres[0] + held, b = cb->uppres[0] + held;
+    const bool aok = !ismiss(a), bok = !ismiss(b);
+    *lower = *upper = missing();
+    if (aok && bok) {
+        *lower = std::fmin(a, b);
+        *upper = std::fmax(a, b);
+    } else if (aok || bok) {
+        const double v = aok ? a : b;
+        *(v <= est ? lower : upper) = v;
+    }
     return true;
 }
 
@@ -116,11 +129,8 @@
         } else {
             c[i] = 1.0;
         }
-        double ends[2];
-        if (!lrsearch(s, g, c, &ends[0], &ends[1], name, wzstrip(name, 16))) return false;
-        s->life.lrlim[2 * i] = s->life.lrlim[2 * i + 1] = missing();
-        for (double v : ends)
-            if (!ismiss(v)) s->life.lrlim[2 * i + (v <= pv.est[i] ? 0 : 1)] = v;
+        double* lim = &s->life.lrlim[2 * i];
+        if (!lrsearch(s, g, c, pv.est[i], &lim[0], &lim[1], name, wzstrip(name, 16))) return false;
     }
     return !s->life.fit.itprflag.itprint || closehistory(s, tab);
 }
@@ -146,16 +156,7 @@
         double c[8] = {};
         c[0] = 1.0;
         c[1] = w - g->quant;
-        double ends[2];
-        if (!lrsearch(s, g, c, &ends[0], &ends[1], what, whatlen)) return false;
-        const bool lok = !ismiss(ends[0]), uok = !ismiss(ends[1]);
-        if (lok && uok) {
-            rec[PCT_LOWER] = std::fmin(ends[0], ends[1]);
-            rec[PCT_UPPER] = std::fmax(ends[0], ends[1]);
-        } else if (lok || uok) {
-            const double v = lok ? ends[0] : ends[1];
-            rec[v <= rec[PCT_EST] ? PCT_LOWER : PCT_UPPER] = v;
-        }
+        if (!lrsearch(s, g, c, rec[PCT_EST], &rec[PCT_LOWER], &rec[PCT_UPPER], what, whatlen)) return false;
     }
     (void)n;
     return !s->life.fit.itprflag.itprint || closehistory(s, tab);
